The online server tests should cover messages that reach the server in fragments. TCP may split any send, yet the patch download helper always hands over its requests whole, and the board and version tests have no case where a score, a question or a handshake arrives a few bytes at a time. Please cover fragmented messages on the board, chat, version and patch ports: each must be read as the one message it was. Also cover unfinished messages from two connections, which must not mix or hold each other up. The existing checks should stay as they are.

The gap is easiest to see in `Download`, the helper that fetches the patch. It sends `"FILE?"` in one call and then `"N!"` in one call for each further block. Both requests are tiny, so on loopback the server practically always gets each of them in a single read. The download therefore shows that whole requests work, and says little about a request cut in the middle.

That matters because the game's protocols put neither a length nor a terminator around their messages. `MessageReader` has to decide from the bytes alone whether a message is whole. Some messages end with their keyword, such as `"FILE?"`. Others end in a name, a number or a score code with no end mark, and those count as whole only once the next message begins or the stream has been quiet for `online::kIdleGap`, which is 250 ms. Some mistakes there show up only when bytes arrive in pieces.

I want one way to send in pieces that works for all four ports. `SendInPieces` takes a client, the bytes and a piece size. While more than one piece remains, it sends one and runs the event loop briefly. The last piece goes out without a pause, so the caller decides what to wait for next. Running the loop between sends is essential, because the server lives in the test's own process and reads only while that loop runs.

The length of the pause is the delicate part. It must be long enough for the server to read a piece by itself, and clearly shorter than the idle gap, or a name cut in two would rightly be taken as finished too early. I choose 20 ms and put a `static_assert` against `online::kIdleGap` beside it, so that shortening the gap to 20 ms or less breaks the build with an obvious cause instead of making the tests fail in odd ways.

A very slow machine could still stretch one pause past 250 ms. I accept that risk, since the margin is more than tenfold. The system may also join two pieces before the server reads them. That makes a run less demanding but cannot make it fail, because the expected result is the same however the bytes are grouped.

For the board I send a score five bytes at a time, then a question one byte at a time on the same connection. The score's log line is the right thing to wait for: the board logs a score as kept only after it is written, and the line repeats every field. If the code were cut short, the line with level 5, won 7, lost 1 and wager 300 would not appear. The question has to bring exactly one answer, and the log has to show the whole name.

Take `"LEADER?jenny"` as an example. Sent with one call, its 12 bytes are ready together. With a piece size of 1 they become 12 sends with 11 pauses, about 220 ms in all. After the eighth send the server holds `"LEADER?j"`, which already looks like a question from a player called j. Only the silence rule keeps it from being answered then, and the check for `"jenny"` in the log pins that down.

The second board case uses two connections that each send half of a score before either sends the rest. Each connection should have its own reader, so both records must come out with their own fields. I check the two log lines and not the top player, because which of the two records ranks first is not what this case is about.

In the chat, a line sent byte by byte crosses every awkward point, including the places between CR and LF. `"LIST0"` sent the same way is a good companion, since `"LIST"` could equally be the start of a user's name. The list is compared in full, and the other player must receive nothing. A further case leaves ann's line half sent while bob sends a whole one: bob's line must reach both players at once, and ann's must follow intact when its second half arrives.

The version handshake ends in a number, so it is the clearest test of the idle rule. `"REJECTjenny:30"` sent byte by byte is 14 sends and 13 pauses, roughly 260 ms, so the whole message takes longer than the idle gap although no single pause comes near it. A reader that measured from the first byte would cut the message early. After the thirteenth send the version reads as 3, and the log line must say 30. I send an `"ACCEPT"` from an older copy the same way, since it is the other answer a copy can give.

For the patch I extend `Download` and do not write a second loop. It already knows how to follow the blocks by their length, and a copy of that logic would have to be kept in step. It gains a `pieceSize` parameter whose default is `std::string::npos`. With that default the loop in `SendInPieces` never runs and the request goes out in one send, so callers that pass only the client and the size get what they get today.

With a patch of 2500 bytes, the present helper makes one 5-byte send for `"FILE?"` and one 2-byte send for each `"N!"`. With a piece size of 1 the request becomes five sends, and each of the two `"N!"` messages becomes two. The answers stay the same: messages of 1026, 1026 and 454 bytes, tags included, where the last begins with `"F:"`. The joined file must equal the patch, nothing may follow it, and `Finished()` must be 1.

I considered cutting each message at every possible position in turn, with a new connection for each cut. It would locate a failure more precisely, but messages without an end mark need the idle gap to pass each time, so the suite would grow by seconds. Sending single bytes passes through every one of those prefixes in one go, and the exact comparisons still say which message went wrong.

Where a message draws no reply, as with scores and handshakes, I wait with `RunUntil` on the log line and not for a fixed time. The test then goes on as soon as the line is there and has the usual five seconds on a slow machine. Where silence is the expected result I use `ReceiveFor`, which has to wait its full time. After the board's answer I make that 400 ms, longer than the idle gap, so that a leftover fragment taken as a second question would have time to show.

@@ -27,6 +27,22 @@
 // The longest a test waits for one answer: when the answer does not come within it, Receive hands
 // back what did come, so the comparison fails instead of the test hanging.
 constexpr int kQuiet = 3000;  // the longest a test waits for one answer
+
+// The pause between two pieces of one message, in ms: the server can read each piece by itself,
+// yet the stream is never quiet for the idle gap, which ends a message without an end mark.
+constexpr int kBetweenPieces = 20;
+static_assert(kBetweenPieces < online::kIdleGap.count());
+
+// Sends `bytes` in pieces of at most `pieceSize`, as TCP may split any send, and runs the event
+// loop after each piece but the last.
+void SendInPieces(LoopClient& client, std::string_view bytes, std::size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+        client.Send(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(pieceSize);
+        testing_support::RunFor(kBetweenPieces);
+    }
+    client.Send(bytes);
+}
 
 struct BoardPort : server_testing::ServerFixture {
     LoopClient Open() { return LoopClient::Connect(server->Board().Port()); }
@@ -122,6 +138,34 @@
     // already holds that score.
     c.Send("SCORE:" + online::EncodeScoreCode(ann) + "LEADER?ann");
     EXPECT_EQ(c.Receive(Answer(ann).size(), kQuiet), Answer(ann));
+}
+
+TEST_F(BoardPort, AScoreAndAQuestionInPiecesAreReadWhole) {
+    StartServer();
+    const ScoreRecord ann{"ann", 5, 7, 1, 300};
+    LoopClient c = Open();
+    SendInPieces(c, "SCORE:" + online::EncodeScoreCode(ann), 5);
+    EXPECT_TRUE(RunUntil([&] { return log.Has("score \"ann\" level 5, won 7, lost 1, wager 300"); }));
+    // "LEADER?j" would be a question too: only the silence after the last byte ends the name.
+    SendInPieces(c, "LEADER?jenny", 1);
+    EXPECT_EQ(c.Receive(Answer(ann).size(), kQuiet), Answer(ann));
+    EXPECT_EQ(c.ReceiveFor(400), "") << "one question, one answer";
+    EXPECT_TRUE(log.Has("asked for the top player as \"jenny\""));
+}
+
+TEST_F(BoardPort, HalvesOfTwoPlayersScoresAreKeptApart) {
+    StartServer();
+    const std::string fromAnn = "SCORE:" + online::EncodeScoreCode({"ann", 5, 7, 1, 300});
+    const std::string fromBob = "SCORE:" + online::EncodeScoreCode({"bob", 2, 4, 6, 80});
+    LoopClient ann = Open();
+    LoopClient bob = Open();
+    ann.Send(fromAnn.substr(0, fromAnn.size() / 2));
+    bob.Send(fromBob.substr(0, fromBob.size() / 2));
+    testing_support::RunFor(kBetweenPieces);
+    ann.Send(fromAnn.substr(fromAnn.size() / 2));
+    bob.Send(fromBob.substr(fromBob.size() / 2));
+    EXPECT_TRUE(RunUntil([&] { return log.Has("score \"ann\" level 5, won 7, lost 1, wager 300"); }));
+    EXPECT_TRUE(RunUntil([&] { return log.Has("score \"bob\" level 2, won 4, lost 6, wager 80"); }));
 }
 
 TEST_F(BoardPort, AWagerWrittenWithACommaIsRead) {
@@ -319,6 +363,34 @@
     EXPECT_EQ(cat.ReceiveFor(100), "");
 }
 
+TEST_F(ChatPort, ALineAndAListRequestSentByteByByteAreReadWhole) {
+    StartServer();
+    LoopClient ann = Join();
+    LoopClient bob = Join();
+    const std::string hello = Line("ann", "Hello!");
+    SendInPieces(ann, hello, 1);
+    for (LoopClient* c : {&ann, &bob}) EXPECT_EQ(c->Receive(hello.size()), hello);
+
+    SendInPieces(bob, "LIST0", 1);
+    const std::string list = "In the chat (2):\r\nann\r\n127.0.0.1\r\n";
+    EXPECT_EQ(bob.Receive(list.size()), list);
+    EXPECT_EQ(ann.ReceiveFor(100), "");
+}
+
+TEST_F(ChatPort, AnUnfinishedLineHoldsUpNoOtherPlayer) {
+    StartServer();
+    LoopClient ann = Join();
+    LoopClient bob = Join();
+    const std::string fromAnn = Line("ann", "slow to arrive");
+    const std::string fromBob = Line("bob", "quick");
+    ann.Send(fromAnn.substr(0, fromAnn.size() / 2));
+    testing_support::RunFor(kBetweenPieces);
+    bob.Send(fromBob);
+    for (LoopClient* c : {&ann, &bob}) EXPECT_EQ(c->Receive(fromBob.size()), fromBob);
+    ann.Send(fromAnn.substr(fromAnn.size() / 2));
+    for (LoopClient* c : {&ann, &bob}) EXPECT_EQ(c->Receive(fromAnn.size()), fromAnn);
+}
+
 // A player pastes four of the longest lines and quits at once: more than
 // the chat lets one player send at once, and every line still reaches the
 // others.
@@ -473,6 +545,20 @@
     EXPECT_EQ(chat.Receive(100, 500), "In the chat (1):\r\njenny\r\n");
 }
 
+TEST_F(VersionPort, AHandshakeSentByteByByteIsReadWhole) {
+    StartServer();
+    LoopClient copy = LoopClient::Connect(server->Version().Port());
+    EXPECT_EQ(copy.Receive(10), "VERSION:30");
+    // The version has no end mark: "3" must wait for the "0" after it.
+    SendInPieces(copy, "REJECTjenny:30", 1);
+    EXPECT_TRUE(RunUntil([&] { return log.Has("REJECT from \"jenny\" at version 30"); }));
+
+    LoopClient older = LoopClient::Connect(server->Version().Port());
+    EXPECT_EQ(older.Receive(10), "VERSION:30");
+    SendInPieces(older, "ACCEPTbob:29", 1);
+    EXPECT_TRUE(RunUntil([&] { return log.Has("ACCEPT from \"bob\" at version 29: the patch follows"); }));
+}
+
 struct PatchPort : server_testing::ServerFixture {
     // A file of `size` bytes of every value, the protocol's own keywords
     // among them.
@@ -485,10 +571,12 @@
         return bytes;
     }
     // Fetches the patch as a receiver that reads each block by its length:
-    // the messages, in order.
-    static std::vector<std::string> Download(LoopClient& c, std::size_t size) {
+    // the messages, in order. What it sends itself goes out in pieces of
+    // at most `pieceSize` bytes, whole by default.
+    static std::vector<std::string> Download(LoopClient& c, std::size_t size,
+                                             std::size_t pieceSize = std::string::npos) {
         std::vector<std::string> messages;
-        c.Send("FILE?");
+        SendInPieces(c, "FILE?", pieceSize);
         std::size_t left = size;
         for (;;) {
             // Each message is a two-byte tag, "C:" or "F:", then up to 1024 bytes of the file, so
@@ -505,7 +593,7 @@
             left -= block;
             if (message.starts_with("F:") || message.size() < 2) return messages;
             // "N!" asks for the next block; none is sent after "F:".
-            c.Send("N!");
+            SendInPieces(c, "N!", pieceSize);
         }
     }
     static std::string Joined(const std::vector<std::string>& messages) {
@@ -569,6 +657,16 @@
     EXPECT_TRUE(Joined(Download(late, patch.size())) == patch) << "still listening after serving";
 }
 
+TEST_F(PatchPort, RequestsSentByteByByteBringTheWholeFile) {
+    const std::string patch = PatchOf(2500);
+    folder.Write("Patch.exe", patch);
+    StartServer();
+    LoopClient c = LoopClient::Connect(server->Transfer().Port());
+    EXPECT_TRUE(Joined(Download(c, patch.size(), 1)) == patch);
+    EXPECT_EQ(c.ReceiveFor(100), "") << "nothing follows the last block";
+    EXPECT_EQ(server->Transfer().Finished(), 1u);
+}
+
 TEST_F(PatchPort, StrayMessagesAreIgnored) {
     const std::string patch = PatchOf(1500);
     folder.Write("Patch.exe", patch);
